A replacement text for a failure message must keep its placeholders in the built-in order, because arguments are filled in by position. A language that puts the reason before the file name cannot word its sentence naturally. Let a text say by number, as in %2$s or %1$d, which argument goes where. Texts with plain placeholders must read as before.

`fill` hands out its arguments strictly by position: each one takes the first %s left, and a %d only when no %s remains. The comment above `builtIn` passes this restriction on to whoever supplies replacement texts. It matters for the texts with two arguments, such as `ftCannotWrite`, which takes the file and then the reason. The wizard installs its language texts through `SetFailureTextLookup`, so translated sentences do reach this code. A translation that has to name the reason first currently puts the path where the reason belongs.

I use the POSIX printf form, %1$s, because it extends the %s and %d that the texts already use. Swapping the arguments per language is not an option, since `fill` only sees a text and a list. Switching to the %1 style of `QString::arg` would mean a second placeholder syntax beside the present one. The numbered form is handled at the start of `fill`, and a text without a usable numbered placeholder goes on to the existing loop.

Take the arguments "/out/a.jpg" and "the disk is full". The text "%2$s: %1$s" contains no plain %s or %d, so today it comes out unchanged, placeholders included. With the new lines it becomes "the disk is full: /out/a.jpg". The text "%s cannot be written: %s." has no numbered placeholder and still gives "/out/a.jpg cannot be written: the disk is full."

The numbered result is built from the original text in one pass, so a file name that itself contains %2$s is copied literally and not expanded. A number without a matching argument, such as %3$s with two arguments, stays in the text, just as surplus plain placeholders do. If a text mixes both kinds, the numbered ones are filled and the plain ones stay, so the comment asks for one kind per text. A test should install a lookup with a reversed text and check `FailureMessage`, including a path that contains %2$s, and confirm that a plain text is filled as before.

@@ -25,7 +25,8 @@
 std::function<QString(uint32_t)> g_lookup;
 
 // A replacement text from the lookup needs the same placeholders in the same order, because the
-// arguments are filled in by position.
+// arguments are filled in by position. To use another order it numbers all of them instead: %1$s
+// is the first argument, %2$s the second.
 QString builtIn(uint32_t id) {
     switch (id) {
     case ftDeviceDenied:
@@ -62,8 +63,24 @@
     return QString();
 }
 
-// Fills the %s (or %d) placeholders of Text in order.
+// Fills the placeholders of Text: numbered ones (%1$s or %1$d) by their number, or else the plain
+// %s (or %d) in order.
 QString fill(QString text, const QStringList& args) {
+    // One pass over the original text, so that a placeholder inside an argument is left alone.
+    QString numbered;
+    qsizetype copied = 0;
+    for (qsizetype pos = text.indexOf(QLatin1Char('%')); pos >= 0 && pos + 4 <= text.size();
+         pos = text.indexOf(QLatin1Char('%'), pos + 1)) {
+        const qsizetype index = text.at(pos + 1).unicode() - '1';
+        const QChar kind = text.at(pos + 3);
+        if (index < 0 || index >= args.size() || text.at(pos + 2) != QLatin1Char('$') ||
+            (kind != QLatin1Char('s') && kind != QLatin1Char('d')))
+            continue;
+        numbered += text.mid(copied, pos - copied) + args.at(index);
+        copied = pos + 4;
+    }
+    if (copied > 0)
+        return numbered + text.mid(copied);
     // Each argument takes the first %s left, and a %d only when no %s remains. Surplus arguments
     // are dropped, and placeholders without an argument stay in the text.
     for (const QString& arg : args) {
